In getDeviceList and getLocalDeviceList, a JSON selector that gives "authorized" as a real boolean has that condition silently ignored. {"authorized": false} sent to getDeviceList returns the authorized devices, the opposite of the request, with a success code. In getLocalDeviceList, {"driverName": "x", "authorized": true} also returns unauthorized devices of that driver, and {"authorized": true} alone returns an empty list. true and false are the natural JSON spelling of this condition, so they should select the same devices as the strings "true" and "false". Selectors without a boolean "authorized" must keep their present results.

When the selector parses as a JSON object, selectDevices goes through its members and keeps only those whose value passes IsString(). Every other member is dropped without an error. For most rules this loses little, because their values are words or names that have no other JSON spelling. The "authorized" rule is different: compile_rule accepts exactly the lower-cased words "true" and "false", and a client that builds its selector with a JSON library will easily write them as booleans. That client gets an answer in which its condition was never applied, and nothing in the answer says so.

The damage depends on the mode. In cloud mode an object left without rules still goes on with the built-in authorization rule. {"authorized": false} therefore loses its only member and is answered as a plain request for authorized devices. In local mode an object without a single rule returns kOk at once, so {"authorized": true} selects nothing, whatever the table holds. If a string member stands next to the boolean, as in {"driverName": "x", "authorized": true}, local mode applies the driver rule alone and the list is wider than the caller asked for.

I want the boolean to become an ordinary rule as early as possible. The raw vector already holds pairs of key text and value text, and both the JSON form and the "key=value" form end up in it. If a boolean "authorized" enters that vector as the word "true" or "false", compile_rule needs no new logic, and the boolean cannot drift away from the string in meaning. Extending Rule or compile_rule to carry typed values would give the same condition two paths for no gain.

The other obvious answer is to refuse every member that is not a string with kInvalidParam. That would also end the silent loss, but it would turn selectors that are answered today into errors, including objects that carry an unrelated numeric or null member. It would also reject a spelling whose meaning is perfectly clear. I prefer to honour the boolean where it has an obvious reading and to leave the treatment of other members alone. The comment above the loop has to change with this, because it says that all members that are not strings are dropped, and the grammar at the top of the file should mention the boolean too.

The conversion belongs in a small helper, member_rule, which decides whether a member is a rule and delivers its two texts. The key has to be compared through lower, since keys are matched case-insensitively and {"Authorized": false} must behave like {"authorized": false}. The key itself is passed on as written, because compile_rule lower-cases it anyway. A boolean under any other key, for example {"deviceState": true}, is still no rule: that rule has no boolean reading, and inventing one would be guesswork.

Take {"authorized": false} in cloud mode. At present raw stays empty, only the built-in rule applies, and authorized devices are listed. With the helper, raw holds ("authorized", "false"). This rule is combined with AND with the built-in one, so the list is empty, just as it should already be for "authorized=false". An empty list may look odd, but it is the honest answer from a method that, given a selector, lists authorized devices only.

Take {"driverName": "x", "authorized": true} in local mode. At present raw holds the driver pair alone, so an unauthorized record of driver x is not held back by the second condition. Afterwards raw holds both pairs in member order, and a record must satisfy both. {"authorized": true} alone no longer meets the raw.empty() return, so the table is actually searched. The reply's layout is not involved; only the identifiers in it and their count differ.

A test should compare the boolean with the string form for both values and both modes, on a table with one authorized and one unauthorized record, and should include a key in mixed case. It should also pin that {"deviceState": true} still adds no rule: cloud mode then falls back on the built-in rule, and local mode returns an empty list with kOk. Finally, a string such as {"authorized": "maybe"} should still be refused with kInvalidParam, since strings reach compile_rule unchanged.

@@ -2,10 +2,11 @@
 // (every registered device by local key), both narrowed by a selector, and "getDeviceProfile".
 //
 // Selector grammar: "" (no filtering); a JSON object whose string members are rules, in member
-// order; otherwise one rule "key=value" cut at the first "=". Rules are combined with AND. Keys
-// are matched case-insensitively; the values of the state, activation and authorization rules
-// too. Every rule is checked before any device is looked at, so a bad rule is reported whether
-// or not devices exist; the records are then walked once, each tested against all rules.
+// order, and whose "authorized" member may also be a JSON boolean; otherwise one rule "key=value"
+// cut at the first "=". Rules are combined with AND. Keys are matched case-insensitively; the
+// values of the state, activation and authorization rules too. Every rule is checked before any
+// device is looked at, so a bad rule is reported whether or not devices exist; the records are
+// then walked once, each tested against all rules.
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -89,6 +90,7 @@
   }
   if (key == "authorized") {
     r.kind = Rule::kAuthorized;
+    // A JSON boolean of a selector object arrives here as one of these two words (member_rule).
     if (value == "true" || value == "false") {
       r.want = value == "true";
       return kOk;
@@ -125,6 +127,24 @@
   return false;
 }
 
+// Reads one member of a selector object as the key and value text of a rule. A string is taken as
+// it is. The authorization rule is a yes/no condition, so its JSON booleans stand for the words
+// "true" and "false". False for any other member, which is no rule.
+bool member_rule(const rapidjson::Value& name, const rapidjson::Value& member, std::string& key,
+                 std::string& value) {
+  key = json_str(name);
+  if (member.IsString()) {
+    value = json_str(member);
+    return true;
+  }
+  // Only the comparison uses the lower-case key; compile_rule gets the key as it was written.
+  if (member.IsBool() && lower(key) == "authorized") {
+    value = member.GetBool() ? "true" : "false";
+    return true;
+  }
+  return false;
+}
+
 // The selector argument: none counts as "", a non-string is refused.
 bool selector_arg(const Message& call, std::string& selector) {
   corvex::bus::Reader rd(call);
@@ -194,12 +214,15 @@
   }
   rapidjson::Document d;
   std::vector<std::pair<std::string, std::string>> raw;
-  // Members that are not strings are dropped without an error. In cloud mode an object left
-  // without rules still goes on with the built-in authorization rule. Valid JSON that is no object
-  // falls through to the "key=value" form.
+  // Members that are no rule for member_rule are dropped without an error. In cloud mode an object
+  // left without rules still goes on with the built-in authorization rule. Valid JSON that is no
+  // object falls through to the "key=value" form.
   if (parse_json(selector, d) && d.IsObject()) {
-    for (const auto& m : d.GetObject())
-      if (m.value.IsString()) raw.emplace_back(json_str(m.name), json_str(m.value));
+    for (const auto& m : d.GetObject()) {
+      std::string key, value;
+      if (member_rule(m.name, m.value, key, value))
+        raw.emplace_back(std::move(key), std::move(value));
+    }
     // An object without a single rule selects nothing in local mode.
     if (raw.empty() && localMode) return kOk;
   } else {
